The general checks on a converted term list, such as record fit and sort order, run only on the main thesaurus fixture, and a term listed twice passes them. They should also cover the ordering fixture and fail on a repeated term, naming it, because each term must have a single entry.

The test `EveryEntryFitsItsRecordAndTheListIsSorted` states properties that hold for any converted thesaurus, not just for one input: the list is not empty, the terms are indexable, no explanation ends in a comma, and the list follows `TermOrder`. Yet it converts only `WORTFIX_THESAURUS_FIXTURE`. A layout or sorting fault that only the data of `WORTFIX_ORDERING_FIXTURE` provokes would get past it. The sort check also leaves a gap. `ConvertThesaurus` promises one entry per distinct written term, but `std::is_sorted` fails only when a later element orders before an earlier one, so equal neighbours are accepted.

I turn the body into a function, `CheckEntryList`, that takes the fixture name, and let the test call it once per fixture. A loop around the body inside the test would also work, but it would indent every check one level deeper for no gain. It would also let the fatal `ASSERT_FALSE(entries.empty())` end the whole test at the first fixture. In a function of its own, that assertion leaves only the current call, and the other fixture is still checked. The messages in these checks name at most a term, so `SCOPED_TRACE(fixture)` adds the fixture to each failure.

For repeats I count the terms in a `std::map`. Comparing neighbours would be shorter, but it relies on equal terms standing next to each other, which is only certain if the order is right and never ties two different spellings. The count does not depend on the order, and its message gives the term.

Take a list whose terms are "Gasse", "Heim", "Heim". Today `std::is_sorted` returns true for it, assuming `TermOrder` is a strict order, and nothing complains. With the count, the second "Heim" raises its counter to 2, and the expectation of 1 fails with "Heim" in the message. A list of "Gasse", "Heim" counts 1 for both terms and passes as before. The converter itself needs no change, since both fixtures should already satisfy its documented contract. The test keeps its name, so any filter that selects it still works.

@@ -222,9 +222,12 @@
     }
 }
 
-TEST(ThesaurusConversion, EveryEntryFitsItsRecordAndTheListIsSorted)
-{
-    const auto entries = Convert(ReadFile(WORTFIX_THESAURUS_FIXTURE));
+// What holds for the entries of any thesaurus: each fits its record, the list
+// is sorted and no term occurs twice.
+void CheckEntryList(const char* fixture)
+{
+    SCOPED_TRACE(fixture);
+    const auto entries = Convert(ReadFile(fixture));
     ASSERT_FALSE(entries.empty());
     for (const auto& entry : entries) {
         EXPECT_TRUE(IsIndexableTerm(entry.term)) << entry.term;
@@ -239,6 +242,15 @@
     }
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const auto& a, const auto& b) { return TermOrder(a.term, b.term); }));
+    // A sorted list may still hold equal neighbours.
+    std::map<std::string, int> count;
+    for (const auto& entry : entries) EXPECT_EQ(++count[entry.term], 1) << entry.term;
+}
+
+TEST(ThesaurusConversion, EveryEntryFitsItsRecordAndTheListIsSorted)
+{
+    CheckEntryList(WORTFIX_THESAURUS_FIXTURE);
+    CheckEntryList(WORTFIX_ORDERING_FIXTURE);
 }
 
 TEST(ThesaurusConversion, ReadsLatin1)
